The conversion tests compare results with expected values written out by hand, so they touch only a few bases, group sizes, percentages, divisor pairs and Base64 texts. A fault that shows only in base 7, only at one digit value, or only when the arguments are swapped would go unnoticed. Widen the tests so that number texts are checked across the supported bases and several group sizes, reading is checked as the inverse of writing, and rounding, common divisors and Base64 are checked systematically. Existing expectations must stay, and the library must not change.

The tests here are mostly literal expectations: one call, one expected value. That works well for the surprising edges, because a reader sees the input and the answer side by side. It works less well for rules that hold over a whole range, such as digits in a base or rounding to even, because each literal covers a single point of that range.

The number texts show this clearly. The loop at the start of the `BasesAndExtremes` test visits bases 0, 1, 2, 10, 16, 68, 69 and 1000, but it converts only the value 0, and the answer is always "0". It proves that zero is handled early, and it says nothing about digit order or separators in a base such as 7. A fault there could sit behind passing tests.

A range needs an expected value that is computed rather than typed. I prefer a small reference function in the test file to a long table of literals. A table for 67 bases and several group sizes would be unreadable, and people would be tempted to fill it from the library's own output, which proves nothing. The reference stays useful only if it is plain enough to check by eye, so I build the text one digit at a time from the right and ignore speed.

The digits themselves come from `kDigitAlphabet`, which the conversion header publishes. Using it means the reference does not verify the alphabet, only how the digits are placed. I accept that, since copying the string into the test would merely duplicate it. The order of the characters is a matter for literal expectations.

Signs need care. Negating `INT64_MIN` as a signed value overflows, so the reference must work on an unsigned magnitude. Subtracting the value from 0 after the cast to `uint64_t` gives 9223372036854775808 for `INT64_MIN`, which is well defined. The signed expectation is then a "-" in front of the unsigned text, and the same magnitude also exercises `uint2str`.

As an example, take the value 1000 in base 7 with a group size of 3. The digits are 2, 6, 2 and 6, so the reference gives "2,626", and `int2str` has to agree; for -1000 the expected text is "-2,626". With a group size of 4 the separator must vanish, because no digit stands to the left of the first full group. I also include a group size of 64, which is exactly the number of digits of `UINT64_MAX` in base 2, so an unwanted leading separator would show there.

Reading is best checked as the inverse of writing. `str2int64` accepts digits only up to F, so base 16 is the highest base in which it can read any text that `int2str` produces, and the loop has to stop there. The default passed in is 77, which is not among the swept values, so a refused text cannot pass for a correct one. Grouped text goes through the lenient mode, because the strict mode refuses a separator.

Reading back does not show where the digits of a base end. A parser that took one digit too many would still read every valid text correctly. I therefore want the first invalid digit tested for each base from 2 to 15. In base 12 that text is "1C": strict reading must give the default 77, and lenient reading must skip the C and give 1. A parser that wrongly accepted the C would return 24, so both expectations would catch it.

The narrower readers follow from the 64-bit one. The header says that `str2int` and `str2uint` return the low 32 bits of `str2int64`, so a plain cast of the original value is the right expectation. For 4294967296 both give 0, while `str2bool` must still be true because it looks at the whole number. For `str2bool` I pass the opposite of the correct answer as the default, so that falling back to the default always fails.

For `percent`, the nearby checks cover 3 of 8, 1 of 200 and 3 of 200, along with some very large arguments. An integer model settles the rest: take the quotient of `part * 100 / total`, double the remainder, and compare it with the total. Equality means an exact half, and then the quotient goes up only if it is odd. For 1 of 40 the quotient is 2 and the doubled remainder equals 40, so the result is 2; for 3 of 40 the quotient is 7, so the result is 8.

That model multiplies by 100 directly, so it must stay with small inputs. Totals up to 400 and parts up to twice the total are far from any overflow. The huge arguments keep their literal expectations, since saturation is a decision of the library and not something that a simple model should repeat.

For `gcd` the standard library already has an independent answer in `std::gcd`. It differs from ours when an argument is 0, where ours returns 1, so the comparison must use nonzero numbers only. Pairing each number of a list with each other number checks both argument orders, for example 44100 with 48000 and 48000 with 44100, and it also pairs values at the top of the 32-bit range with small ones.

The Base64 loop checks only that decoding undoes encoding at growing lengths. Two matching mistakes in the encoder and decoder would cancel out. The length and padding can be computed from the byte count: one byte gives four characters, two of them "=". Decoding must also survive missing padding and characters outside the alphabet between the real ones, which the header promises to skip. Finally, encoding the byte `i << 2` puts the value i alone in the first group, so byte 248 must give "+A==", and all 64 characters are fixed one by one against the standard order.

These checks rest on what the headers promise, so I expect them to pass with the library as it stands. Each failure message should name the inputs, since a sweep without them would be hard to diagnose. The loops are small enough that their cost should not matter, and the opening comment should say that some tests now compare against references, because it currently speaks only of exact recorded outputs.

@@ -2,12 +2,15 @@
  * Pins down the behavior of the number/text conversions, the small arithmetic helpers, the
  * locale's thousand separator and Base64, mostly at their edges. The tests cover grouping, unusual
  * bases, overflow, invalid text, the lenient mode and rounding of halves, so each expectation
- * records the exact output that callers rely on.
+ * records the exact output that callers rely on. The sweeps over whole ranges compare the library
+ * with the slow but plain reference functions below, or read back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/unaBase64.h"
@@ -15,6 +18,43 @@
 #include "foundation/unaLocale.h"
 
 using namespace una;
+
+namespace {
+
+// Values around changes in the number of digits and at the limits of 32 and 64 bits.
+const std::vector<int64_t> kSweepValues{
+    0,          1,          9,         10, 67,  68,   999,   1000,      1234567,  INT32_MAX,
+    4294967295, 4294967296, INT64_MAX, -1, -10, -999, -1000, INT32_MIN, INT64_MIN};
+
+// The value without its sign; unsigned, so that INT64_MIN has one too.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits of value in base, built from the right, with groupChar between full groups.
+std::string referenceText(uint64_t value, uint32_t base, uint32_t groupSize, char groupChar) {
+    std::string text;
+    uint32_t digits = 0;
+    do {
+        if (groupSize > 0 && digits > 0 && digits % groupSize == 0)
+            text.insert(text.begin(), groupChar);
+        text.insert(text.begin(), kDigitAlphabet[value % base]);
+        value /= base;
+        ++digits;
+    } while (value > 0);
+    return text;
+}
+
+// Rounds part * 100 / total with integers only, halves to even. The product must fit in 64 bits.
+int64_t referencePercent(int64_t part, int64_t total) {
+    const int64_t quotient = part * 100 / total;
+    const int64_t twiceRest = part * 100 % total * 2;
+    const bool up = twiceRest > total || (twiceRest == total && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 TEST(Int2Str, GroupsFromTheRightWithTheSignFirst) {
     EXPECT_EQ(int2str(-1234567, 10, 3, '.'), "-1.234.567");
@@ -28,6 +68,24 @@
     // A space passed as the separator is replaced by the separator that `thousandSeparator()`
     // gives for the current locale.
     EXPECT_EQ(int2str(44100, 10, 3, ' '), expected) << "a space means the locale's separator";
+}
+
+TEST(Int2Str, MatchesTheReferenceInEveryBase) {
+    for (uint32_t base = 2; base <= 68; ++base) {
+        // In base 2 the largest value has 64 digits, so a group of 64 never needs a separator.
+        for (uint32_t groupSize : {0u, 1u, 2u, 3u, 4u, 64u}) {
+            for (int64_t value : kSweepValues) {
+                const std::string digits = referenceText(magnitude(value), base, groupSize, ',');
+                EXPECT_EQ(uint2str(magnitude(value), base, groupSize, ','), digits)
+                    << "base " << base << ", groups of " << groupSize;
+                EXPECT_EQ(int2str(value, base, groupSize, ','), (value < 0 ? "-" : "") + digits)
+                    << value << " in base " << base << ", groups of " << groupSize;
+            }
+            EXPECT_EQ(uint2str(UINT64_MAX, base, groupSize, ','),
+                      referenceText(UINT64_MAX, base, groupSize, ','))
+                << "base " << base << ", groups of " << groupSize;
+        }
+    }
 }
 
 TEST(Int2Str, BasesAndExtremes) {
@@ -69,6 +127,18 @@
     EXPECT_EQ(str2int64("x10", 8), 8) << "the prefix switches only base 10";
 }
 
+TEST(Str2Int, ReadsBackWhatInt2StrWrites) {
+    // str2int64 has no digit above F, so base 16 is the highest in which it reads every number.
+    for (uint32_t base = 2; base <= 16; ++base) {
+        for (int64_t value : kSweepValues) {
+            EXPECT_EQ(str2int64(int2str(value, base), base, false, 77), value) << "base " << base;
+            // The lenient mode skips the separators of grouped text.
+            EXPECT_EQ(str2int64(int2str(value, base, 3, '_'), base, true, 77), value)
+                << "grouped, base " << base;
+        }
+    }
+}
+
 TEST(Str2Int, InvalidTextGivesTheDefault) {
     for (const char* text : {"12.5", "1 2", "", "   ", "abc", "1F", "5-", "-", "0x", "h", "--",
                              "1,000", "yes", "0.5", "2", "\x01"}) {
@@ -79,6 +149,12 @@
     }
     EXPECT_EQ(str2int64("12", 1, false, 77), 77);
     EXPECT_EQ(str2int64("12", 257, false, 77), 77);
+    // The digit whose value equals the base is the first invalid one: 2 in base 2, C in base 12.
+    for (uint32_t base = 2; base < 16; ++base) {
+        const std::string text = std::string("1") + kDigitAlphabet[base];
+        EXPECT_EQ(str2int64(text, base, false, 77), 77) << text << " in base " << base;
+        EXPECT_EQ(str2int64(text, base, true, 77), 1) << text << " in base " << base;
+    }
     // With the third argument true, characters that are not digits inside the number are skipped
     // ("1F" gives 1), but a bad first character still gives the default.
     EXPECT_EQ(str2int64("1 2", 10, true, 77), 12) << "skipped, not counted as a position";
@@ -100,6 +176,13 @@
     EXPECT_EQ(str2int64("-9223372036854775808"), INT64_MIN);
     // 18446744073709551617 is 2^64 + 1, so after wrapping only the 1 remains.
     EXPECT_EQ(str2int64("18446744073709551617"), 1) << "wraps, never traps";
+    for (int64_t value : kSweepValues) {
+        const std::string text = int2str(value);
+        EXPECT_EQ(str2int(text, 10, false, 77), static_cast<int32_t>(value)) << text;
+        EXPECT_EQ(str2uint(text, 10, false, 77), static_cast<uint32_t>(value)) << text;
+        // The default is the wrong answer each time, so falling back to it fails.
+        EXPECT_EQ(str2bool(text, 10, false, value == 0), value != 0) << text;
+    }
     EXPECT_TRUE(str2bool("-1"));
     EXPECT_TRUE(str2bool("1"));
     EXPECT_FALSE(str2bool("0", 10, false, true));
@@ -125,6 +208,11 @@
     EXPECT_EQ(percent(1, 200), 0) << "0.5";
     EXPECT_EQ(percent(3, 200), 2) << "1.5";
     EXPECT_EQ(percent(7, 7), 100);
+    for (int64_t total : {1, 2, 3, 7, 8, 16, 40, 200, 400}) {
+        for (int64_t part = 1; part <= 2 * total; ++part)
+            EXPECT_EQ(percent(part, total), referencePercent(part, total))
+                << part << " of " << total;
+    }
     EXPECT_EQ(percent(INT64_MAX / 2, INT64_MAX), 50) << "no overflow in part * 100";
     EXPECT_EQ(percent(INT64_MAX, 1), INT64_MAX) << "too large: saturates";
 }
@@ -137,6 +225,13 @@
     // 44100 = 300 * 147 and 48000 = 300 * 160, and 147 and 160 have no common factor.
     EXPECT_EQ(gcd(44100, 48000), 300u);
     EXPECT_EQ(gcd(7, 13), 1u);
+    // No zero here: std::gcd gives the other argument for it, not 1.
+    const std::vector<uint32_t> numbers{1,     2,     12,          97,          1024,
+                                        44100, 48000, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (uint32_t a : numbers) {
+        for (uint32_t b : numbers)
+            EXPECT_EQ(gcd(a, b), std::gcd(a, b)) << a << " and " << b;
+    }
     EXPECT_EQ(gcd(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(choose(true, 1, 2), 1);
     EXPECT_EQ(choose(false, std::string_view("a"), std::string_view("b")), "b");
@@ -168,7 +263,19 @@
     // so every padding case is covered while the lengths grow.
     for (size_t n = 0; n <= all.size(); n += 1 + n / 3) {
         const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
-        EXPECT_EQ(base64Decode(base64Encode(part)), part) << n << " bytes";
+        const std::string text = base64Encode(part);
+        EXPECT_EQ(base64Decode(text), part) << n << " bytes";
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        // One '=' stands for each byte that the last group of three lacks.
+        const std::string bare = text.substr(0, text.find('='));
+        EXPECT_EQ(text.size() - bare.size(), (3 - n % 3) % 3) << n << " bytes";
+        EXPECT_EQ(base64Decode(bare), part) << n << " bytes without padding";
+        std::string noisy;
+        for (char c : text) {
+            noisy += c;
+            noisy += "* \r\n";
+        }
+        EXPECT_EQ(base64Decode(noisy), part) << n << " bytes with skipped characters";
     }
     const std::vector<uint8_t> foobar{'f', 'o', 'o', 'b', 'a', 'r'};
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), foobar) << "line breaks are skipped";
@@ -179,4 +286,13 @@
     EXPECT_TRUE(base64Decode("Z").empty()) << "a lone group holds no byte";
     // Characters outside the alphabet give no bytes at all.
     EXPECT_TRUE(base64Decode("!!**").empty());
-}
+    // A byte of i << 2 puts i alone in the first 6-bit group and leaves the second one zero.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::vector<uint8_t> byte{static_cast<uint8_t>(i << 2)};
+        const std::string text = std::string(1, alphabet[i]) + "A==";
+        EXPECT_EQ(base64Encode(byte), text) << "digit " << i;
+        EXPECT_EQ(base64Decode(text), byte) << "digit " << i;
+    }
+}
